The odd-name reliability test uses its awkward names (line ends, blanks only, 255 bytes, bytes that are not UTF-8, characters Windows forbids) for files only. A Linux disk can give a folder any of these names too, and the name then becomes part of the Path of every row found inside it. Please cover the same names as folder names. Each such folder should be listed, searched inside and written to the list file byte for byte, and deleting a file in it should remove exactly that file. The existing file checks must stay as strict as they are.

The test holds its awkward names in a local array called `cases`, an unnamed struct with a `name` and a `renameFits` flag, and loops over it. The header comment says that each name is handled "as the exact file it is", and that is the limit of the coverage: the names stand for files. Nothing in the array or the comment speaks of a folder with such a name.

That matters because a folder name takes a different route through the program. A file's name travels in the Name cell of its row. A folder's name is joined into a program path, the walk enters the folder by that path, and the path is then the shared Path text of every row found in it. The list writer and the delete command both start from that text. A trimmed blank, a replaced invalid byte or a cut at a line end would therefore lose the folder's contents or point a command at the wrong place, and the file cases could still pass.

The names should have one home. If I copied the array into a second test, the two lists would drift apart, and the 255-byte names need the loop over `zh` and `sch` to be built anyway. So I turn the top of the present test into a function, `oddNames()`, that returns the same nine entries in the same order, with a small named struct in place of the unnamed one. The existing test then loops over that function and its checks stay as they are. The function returns a `std::vector`, so I include `<vector>` directly.

I considered putting the folder checks into the existing loop. That loop already goes through listing, saving, renaming and deleting for a file, and a failure is easier to place when the folder case has a test name of its own. The price is a repeated setup of tree, drive and search. I accept it, because pulling the setup out as well would rewrite most of the file test for little gain.

The new test makes two files, `inner.txt` and `sibling`, in a folder with the odd name below `names`. The walk is breadth first, so the folder's own row comes first, with `dir` set and the Path `c:\names`. The two files follow in whatever order the system lists them, so the test finds `inner.txt` by name instead of assuming a position. Both file rows must have the Path `c:\names\` followed by the exact name. I assert that there are three rows before indexing, because a folder that could not be entered would leave only one.

Take the name `"cut\xD0"`, which ends in half of a UTF-8 letter. Under the present lines it is only ever the last part of a path, as the file `c:\names\cut\xD0`. In the new test the walk has to enter a folder by that path, and the row for `inner.txt` has to carry all 13 characters of it, counting the stray byte as one. The Name then starts at column 50 in the list file. After the question is answered with Yes, the last event must be `confirm Erase c:\names\cut\xD0\inner.txt?`.

The long name `zh + "x"` covers another width. It is 255 bytes but 128 characters, so the Path is 137 characters long and the Name moves to column 150. I don't write these columns into the test. Instead `ListFileWriter::appendLine` builds the expected line from the path I spell out, and the file on disk must contain it. This ties the odd bytes of the Path and the Name `inner.txt` to the same line, while the column rule itself is left to tests of the writer, which probably exist elsewhere.

I leave renaming out of the folder test. The rename commands treat folder rows separately, and what they show and store for such a row would have to be checked first; I don't want to assert it from a guess. `renameFits` is therefore unused there, and the entry whose transliteration is too long is an ordinary folder name in that loop. The header comment gets a sentence that names just what is covered: listing, searching inside, saving and deleting.

What the test should pin down at the end is that the deletion hits one file only. After `deleteFile`, the odd folder must still exist and hold just `sibling`, and the list must be down to two rows. The folder is read back through its host path, so the check does not rely on the program's own path mapping to confirm itself.

@@ -1,7 +1,8 @@
 // Names that no Windows disk can hold but a Linux one can: line ends, blanks only, 255
 // bytes, bytes that are not UTF-8, characters Windows forbids. Each is listed, written to
 // the list file, renamed and deleted as the exact file it is, or refused with a clear
-// error where the new name does not fit; the file beside it is never touched.
+// error where the new name does not fit; the file beside it is never touched. A folder
+// with such a name is listed and searched, and the files in it are saved and deleted.
 #include "FaultSupport.h"
 #include "search/RecordingSink.h"
 
@@ -17,11 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace nuvero {
 namespace {
 
-TEST(OddNameTest, IsListedSavedRenamedAndDeletedAsTheExactFile)
+// A name, and whether its transliteration still fits in 255 bytes.
+struct OddName {
+    std::string name;
+    bool renameFits = true;
+};
+
+std::vector<OddName> oddNames()
 {
     std::string zh; // 254 bytes; "ZH" each once transliterated
     std::string sch; // "SCH" each: too long once transliterated
@@ -29,12 +37,13 @@
         zh += "Ж";
         sch += "Щ";
     }
-    const struct {
-        std::string name;
-        bool renameFits = true;
-    } cases[] = { { "new\nline.txt" }, { "car\rriage\r\n" }, { "   " }, { "a*b?c<d>e|f:g\"h" }, { zh + "x" },
+    return { { "new\nline.txt" }, { "car\rriage\r\n" }, { "   " }, { "a*b?c<d>e|f:g\"h" }, { zh + "x" },
         { sch + "x", false }, { "Ж\xFFЖ.txt" }, { "cut\xD0" }, { "over\xC0\xAFlong" } };
-    for (const auto& c : cases) {
+}
+
+TEST(OddNameTest, IsListedSavedRenamedAndDeletedAsTheExactFile)
+{
+    for (const auto& c : oddNames()) {
         SCOPED_TRACE(::testing::PrintToString(c.name));
         test::TempTree tree;
         test::TestDrives drives;
@@ -79,5 +88,47 @@
     }
 }
 
+TEST(OddNameTest, AsAFolderIsSearchedAndItsFilesSavedAndDeleted)
+{
+    for (const auto& c : oddNames()) {
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        test::TempTree tree;
+        test::TestDrives drives;
+        drives.map({ { 'c', tree.root() } });
+        tree.makeFile("names/" + c.name + "/inner.txt", "content");
+        tree.makeFile("names/" + c.name + "/sibling", "sibling");
+        SearchCriteria criteria;
+        criteria.setAfterDate(false);
+        test::RecordingSink sink;
+        std::atomic<bool> stop { false };
+        ASSERT_TRUE(SearchJob(criteria, sink, stop).run("c:\\names", "*.*"));
+        ASSERT_EQ(sink.rows.size(), 3u);
+        EXPECT_EQ(sink.rows[0].name, c.name);
+        EXPECT_EQ(sink.rows[0].pathText(), "c:\\names");
+        EXPECT_TRUE(sink.rows[0].dir);
+        const std::string folder = "c:\\names\\" + c.name;
+        const int index = sink.rows[1].name == "inner.txt" ? 1 : 2;
+        EXPECT_EQ(sink.rows[index].fullPath(), folder + "\\inner.txt");
+        EXPECT_EQ(sink.rows[3 - index].fullPath(), folder + "\\sibling");
+
+        // Saved: the Path holds the folder name's bytes as they are.
+        test::RowVector rows;
+        rows.rows = sink.rows;
+        ASSERT_TRUE(ListFileWriter::write("c:\\list.txt", rows).ok());
+        std::string line;
+        ListFileWriter::appendLine(line, folder, "inner.txt");
+        EXPECT_NE(tree.read("list.txt").find(line), std::string::npos);
+
+        // Deleted: only the one file goes; its folder and the sibling stay.
+        test::ScriptedUi ui;
+        ui.answers = { true };
+        FileCommands commands(rows, ui);
+        commands.deleteFile(index);
+        EXPECT_EQ(ui.events.back(), "confirm Erase " + folder + "\\inner.txt?");
+        EXPECT_EQ(test::hostNames(tree.path("names/" + c.name)), (std::vector<std::string> { "sibling" }));
+        EXPECT_EQ(rows.size(), 2);
+    }
+}
+
 } // namespace
 } // namespace nuvero
